T_NAV_DATA_vGNDBigEndianToHost takes a record version but ignores it, so a route of version 1 or 2, or a track of version 0 to 2, is converted as version 3 and comes out garbled. It should follow the version given; other versions keep today's result.

T_NAV_DATA_vGNDBigEndianToHost leaves its first parameter unnamed and looks at u8DataType alone. A route always goes through s_vSwapRoute, and anything else goes to T_NAV_DATA_vGNDHostToBigEndian, which has no version to consult. T_NAV_DATA_vBigEndianToHost, in contrast, already picks between the version-3 swaps, s_vSwapRouteV1 and the two s_vSwapTrackOld instances. The knowledge of the older layouts therefore exists, but it is only reachable for a record that has a stream header.

I want the version decision to live in the function without a header, and T_NAV_DATA_vBigEndianToHost to call it once bKnown has been settled. Copying the choice into both functions would be a smaller step, but the two lists could then drift apart. The stream path keeps its results: a slot still ends in the same swap by status, routes of versions 1 and 2 still use s_vSwapRouteV1, and tracks of version 0 still share the version-1 layout.

Take a version-1 route in network order with a count of 2 and the point ids 5 and 7. ROUTE_V1 stores its ids directly after the first two words, at byte 8, whereas ROUTE has the 20-byte name there and its ids at byte 28. Today the count and time come out right, but the ids stay unswapped and read as 1280 and 1792 on the little-endian host. With version 1 respected they read as 5 and 7. The same route layout passed with version 3 is still treated as a current ROUTE.

A version without an older layout, such as 0 for a route or 4 for a track, keeps the version-3 conversion, because this function has no way to report a refusal. The group-data and sync code pass NAV_RECORD_VERSION, so their results do not change. A test should pin down a route of version 1 or 2 and tracks of versions 0, 1 and 2 without a header, plus a version-3 route as the control. The header comment on this function mentions only version 3 for routes and tracks, so it probably deserves a follow-up.

@@ -304,10 +304,17 @@
   }
 }
 
-void T_NAV_DATA_vGNDBigEndianToHost(U8, U8 u8DataType, void* pRecord) {
+// The version selects the layout of a route or track; a version without an older layout of its
+// own is converted as the current one.
+void T_NAV_DATA_vGNDBigEndianToHost(U8 u8Version, U8 u8DataType, void* pRecord) {
   U8* p = s_pBytes(pRecord);
   if (u8DataType == NAV_TYPE_ROUTE) {
-    s_vSwapRoute(p, false);
+    if (u8Version == 1 || u8Version == 2) s_vSwapRouteV1(p);
+    else s_vSwapRoute(p, false);
+  } else if (u8DataType == NAV_TYPE_TRACK && u8Version <= 1) {
+    s_vSwapTrackOld<TRACK_V1_RING>(p);
+  } else if (u8DataType == NAV_TYPE_TRACK && u8Version == 2) {
+    s_vSwapTrackOld<TRACK_V2_RING>(p);
   } else {
     T_NAV_DATA_vGNDHostToBigEndian(u8DataType, pRecord);  // the other swaps are their own inverse
   }
@@ -333,19 +340,8 @@
     pHeader->u8Type = 0;
     return;
   }
-  switch (pHeader->u8Type) {
-    case NAV_TYPE_SLOT: s_vSwapSlot(p); break;
-    case NAV_TYPE_ROUTE:
-      if (pHeader->u8Version == 3) s_vSwapRoute(p, false);
-      else s_vSwapRouteV1(p);
-      break;
-    // Only tracks get here, as the size lookup has already refused unknown types.
-    default:
-      if (pHeader->u8Version == 3) s_vSwapTrack(p);
-      else if (pHeader->u8Version == 2) s_vSwapTrackOld<TRACK_V2_RING>(p);
-      else s_vSwapTrackOld<TRACK_V1_RING>(p);
-      break;
-  }
+  // Unknown types and versions have been refused above, so the version names a real layout here.
+  T_NAV_DATA_vGNDBigEndianToHost(pHeader->u8Version, pHeader->u8Type, p);
 }
 
 U16 U_ACCESSORY_vExtractBigendianU16(const U8* pData) { return static_cast<U16>((pData[0] << 8) | pData[1]); }
